Nothing checks what happens when the player leaves the menu before its garage has come. The drive must show its world in its first frame, fully faded in, whether the menu was still blank, compiling out of sight or fading in. Please cover those three moments in the warm-up tests, and cover the earliest one in the real game too, because a slip there would start a drive on a black screen.

ProgramWarmUp keeps its phase and its fade between frames, and beginFrame has to reset both when the scene changes. A new object starts with phase_ at Shown and fade_ at 1.0. A check that hands a fresh object a scene that need not wait therefore passes even if beginFrame resets nothing. The existing check of such a scene probably starts from exactly that state. The check just before the new phase test passes complete as true, which is the screenshot path and not the drive's path.

The case that matters is a drive that follows a world which is still waiting. Suppose beginFrame returned Shown for a scene that need not wait but left the fade alone. On a fresh object fade() would read 1.0 and the slip would go unnoticed. After one Blank frame of the menu, fade() would read 0.0 and the drive would be drawn black. The new test enters the drive from that state and expects 1.0, so it catches the slip. In the same way, a drive entered one frame into the fade would inherit about 0.06, which is a 1/60 s frame divided by kFadeSeconds of 0.3.

I go through the three moments in one test on one object, since going back to the menu's scene makes it wait anew and so sets up the next moment. A small lambda holds the checks that are the same each time: the phase is Shown, the fade is 1.0 and a new program is admitted. The lambda takes a state number, and each call passes a different one. Without that, the second and third calls could be admitted merely because the pair had been drawn before. For the hidden moment I move the clock past kFrameBudgetMs, so that one program is refused and the drive arrives while work is still outstanding. For the fading moment the hidden frame admits both programs, so the next frame is Shown with a fade below 1.

The unit test cannot tell whether the window passes the right scene and the right waits flag, so the MenuBackdrop fixture gets a case as well. It loads the menu, runs one frame, confirms that no triangles were drawn, then loads kDrivingScene and runs one more frame. I expect more than 0 triangles there and not a larger count, because the point is that the world is drawn at all. How much of it stands in front of the camera is a matter for other tests. Since a frame with only the interface counts 0 triangles, any positive count comes from the world.

I leave the hidden and fading moments out of the windowed case. How many frames the garage needs depends on how fast the machine compiles, so a test that aimed at one of those phases by frame count would be fragile. The injected clock makes them exact in the unit test. No program code has to change, because the header already promises that the drive never waits.

@@ -73,6 +73,35 @@
     EXPECT_EQ(warm.beginFrame(&scene, true, true, kFrame), Phase::Shown) << "even in a scene's first frame";
 }
 
+// The drive may be entered at any point of the menu's wait. A fresh ProgramWarmUp is shown and faded
+// in already, so only a drive that follows a waiting world proves that nothing of the wait is left.
+TEST_F(WarmUpTest, AWorldThatNeedNotWaitShowsAtOnceHoweverFarTheOneBeforeItCame) {
+    // `state` is a new one each time, so the program is never one drawn before.
+    const auto enterDrive = [this](const char* from, int state) {
+        EXPECT_EQ(warm.beginFrame(&otherScene, false, false, kFrame), Phase::Shown) << from;
+        EXPECT_EQ(warm.fade(), 1.0f) << from;
+        EXPECT_TRUE(warm.admit(&programs[2], state)) << from;
+    };
+
+    EXPECT_EQ(warm.beginFrame(&scene, true, false, kFrame), Phase::Blank);
+    enterDrive("from a blank world", 1);
+
+    EXPECT_EQ(warm.beginFrame(&scene, true, false, kFrame), Phase::Blank) << "the menu waits anew";
+    EXPECT_EQ(warm.beginFrame(&scene, true, false, kFrame), Phase::Hidden);
+    EXPECT_TRUE(warm.admit(&programs[0], 0));
+    clock += ProgramWarmUp::kFrameBudgetMs + 1;
+    EXPECT_FALSE(warm.admit(&programs[1], 0));
+    enterDrive("from a hidden world that still lacks a program", 2);
+
+    EXPECT_EQ(warm.beginFrame(&scene, true, false, kFrame), Phase::Blank);
+    EXPECT_EQ(warm.beginFrame(&scene, true, false, kFrame), Phase::Hidden);
+    EXPECT_TRUE(warm.admit(&programs[0], 0));
+    EXPECT_TRUE(warm.admit(&programs[1], 0));
+    EXPECT_EQ(warm.beginFrame(&scene, true, false, kFrame), Phase::Shown);
+    EXPECT_LT(warm.fade(), 1.0f);
+    enterDrive("from a world fading in", 3);
+}
+
 // The garage of the menu: nothing of it in the first frame (the interface shows at once), then it
 // comes within a few frames and is whole once it has faded in.
 struct MenuBackdrop : rendertest::GameWindowTest {
@@ -90,6 +119,16 @@
     }
     EXPECT_GT(window->lastTriangles(), 1000u) << "the garage shows after " << frames << " frames";
     EXPECT_LT(frames, 30);
+}
+
+// A drive entered before the garage came does not take over the menu's wait.
+TEST_F(MenuBackdrop, ADriveEnteredBeforeTheGarageCameShowsItsWorldInItsFirstFrame) {
+    ASSERT_TRUE(engine->loadSceneNow(scenes::kMenuScene));
+    engine->frame(1.0 / 60.0);
+    ASSERT_EQ(window->lastTriangles(), 0u) << "the garage has not come yet";
+    ASSERT_TRUE(engine->loadSceneNow(scenes::kDrivingScene));
+    engine->frame(1.0 / 60.0);
+    EXPECT_GT(window->lastTriangles(), 0u) << "the drive's first frame draws its world";
 }
 
 // While the garage is hidden the renderer compiles the shapes of the menu's scene, among them the
